The dialog that makes dictionary entries from a text glues its direction labels and its translation report together from fragments, so their wording and line breaks are hard to follow. In the report, the commonest failure reason can also come out garbled. Reasons may quote an address the user typed, and when one contains a sequence such as %2F, part of it is replaced by the word count.

Please make the building of these texts easy to read, and show the reason exactly as it was recorded. Otherwise the labels, the wording, the order and the line breaks should stay as they are.

Two functions here build text for the user by joining fragments. exec makes the labels of standardDirection and reverseDirection by adding a QStringLiteral arrow between two language names. reportTranslations starts a QString called text and then appends to it in three branches, each of which begins with QLatin1Char('\n'). In both functions I have to run the concatenation in my head before I know what the user sees. The report matters more, because its line structure is spread over those branches.

The report also repeats two expressions. The condition translated < total appears in the test for failures and again in both halves of the following if and else if. The difference total - translated is computed for the first sentence and again for the sentence about words that are not added. All of these describe one quantity, the number of words without a translation. Once it has a name, the function has one simple shape: a summary, and then remarks that apply when something is missing.

The sentence about the commonest reason has a real defect, which comes from the same habit of piecing text together. It calls .arg(commonest.key()) and then .arg(commonest.value()). The second call works on a string that already contains the reason, and QString::arg replaces every occurrence of the lowest-numbered place marker it finds. A %1 or %2 inside the reason is therefore taken for a marker of the template. The comment above the message box says that a reason may quote an address the user typed, and percent-encoded characters are ordinary in addresses.

Take 10 words of which 4 are translated, with the reason "api%2Fv1: сервис недоступен" recorded for 5 words and another reason for 1 word. After the first arg call the sentence holds two %2 markers, one from the address and one from the template. The second call fills both, so the user reads "Чаще всего: api5Fv1: сервис недоступен (слов: 5)." A reason containing %1 fares worse: %1 is now the lowest marker, so the count lands inside the reason and the template's own %2 stays in the message unfilled.

The overload of arg that takes several strings substitutes them all in one pass and does not look for markers in what it has just inserted. I pass it the key and QString::number of the value. The same input then gives "Чаще всего: api%2Fv1: сервис недоступен (слов: 5)." A reason without such a sequence reads as before, because QString::number writes the same plain decimal digits that arg(int) puts in for an ordinary marker. The chained calls in the summary can stay, since they insert integers, and an integer never contains a percent sign.

For the line breaks I collect the remarks in a QStringList and join them with a newline where the message box is constructed. With one entry the join adds no newline, so a batch in which every word is translated still shows just the summary. With 4 of 10 translated and a recorded reason there are three entries: the summary, the commonest reason and the remark about untranslated words. That is the order in which they are appended today. I considered one large template with optional parts, but empty parts would need their own newline handling, which is the very thing I want to remove.

The remarks go under a single check that missing is greater than zero, which is the same condition as translated < total. Inside it, the reason is added if failures is not empty, and then reverseDirection selects one of the two closing remarks. Reading failures() moves inside that check as well. It returns a copy of a map and has no side effect, so skipping it for a complete batch changes nothing. The tie rule of std::max_element, the first reason in key order, is untouched, and the comment that explains it moves with the call.

In exec one pattern, "%1 -> %2", serves both buttons, and the two languages are passed in opposite orders. With English as learning and Russian as native, the labels are the same two strings as today. languageName returns a null string for an unknown code, and arg inserts that as nothing, just as the concatenation does. I leave the pattern outside tr, because the arrow is not translatable text now.

The tr source strings have to stay identical character for character, including the spaces at the breaks between adjacent literals, since a translation file would be keyed on them. The message box keeps Qt::PlainText, so a reason is still shown without being read as mark-up. QStringList already arrives through the dialog's own header, but this code now uses it directly for the report, so I include it by name.

A test should pin down the text of the report box in four situations: a complete batch, a partial batch in each direction, and a partial batch whose commonest reason contains %2F. The first three guard the wording, the order and the newlines, while the last one fails under the present lines. The labels deserve a check for both directions too. If existing tests already read the box text, they should pass as they stand, unless one of them expects a garbled reason, which I think is unlikely.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -103,8 +104,10 @@
     // run shows here.
     const QString learning = languageName(languageTable, settings->learningLanguage);
     const QString native = languageName(languageTable, settings->interfaceLanguage);
-    standardDirection->setText(learning + QStringLiteral(" -> ") + native);
-    reverseDirection->setText(native + QStringLiteral(" -> ") + learning);
+    // One pattern serves both buttons; they differ in the order of the languages.
+    const QString direction = QStringLiteral("%1 -> %2");
+    standardDirection->setText(direction.arg(learning, native));
+    reverseDirection->setText(direction.arg(native, learning));
     setMinimumSize(sizeHint());
     // Each run starts from an empty word list, empty translations and an empty text, and
     // directionChosen is reset so that the new text can pick the direction again.
@@ -230,30 +233,36 @@
     // given.
     const int total = int(maker.words().size());
     const int translated = translations->translatedCount();
-    QString text = tr("Переведено слов: %1 из %2. Без перевода: %3.")
-                       .arg(translated)
-                       .arg(total)
-                       .arg(total - translated);
-    const QMap<QString, int> failures = translations->failures();
-    if (translated < total && !failures.isEmpty()) {
-        // failures maps a reason to its word count, and max_element compares the values, so the
-        // reason with the most words is picked, the first in key order on a tie: {A: 2, B: 5}
-        // gives B with 5.
-        const auto commonest = std::max_element(failures.cbegin(), failures.cend());
-        text += QLatin1Char('\n') + tr("Чаще всего: %1 (слов: %2).").arg(commonest.key()).arg(commonest.value());
-    }
-    // From Russian, a word without a translation has no foreign word to
-    // learn and is left out; the other way it comes in to be translated later.
-    if (translated < total && reverseDirection->isChecked())
-        text += QLatin1Char('\n')
-                + tr("Слова без перевода не добавлены: у них нет иностранного слова (не добавлено: %1).")
-                      .arg(total - translated);
-    else if (translated < total)
-        text += QLatin1Char('\n')
-                + tr("Слова без перевода добавляются с пустым переводом; в редакторе их выделяет "
-                     "команда «Все слова без перевода».");
+    const int missing = total - translated;
+    // Each remark is an entry of its own; the line breaks come from the join below.
+    QStringList lines;
+    lines << tr("Переведено слов: %1 из %2. Без перевода: %3.")
+                 .arg(translated)
+                 .arg(total)
+                 .arg(missing);
+    if (missing > 0) {
+        const QMap<QString, int> failures = translations->failures();
+        if (!failures.isEmpty()) {
+            // failures maps a reason to its word count, and max_element compares the values, so
+            // the reason with the most words is picked, the first in key order on a tie:
+            // {A: 2, B: 5} gives B with 5.
+            const auto commonest = std::max_element(failures.cbegin(), failures.cend());
+            // One arg call fills both markers, so a "%2" within the reason stays as it is.
+            lines << tr("Чаще всего: %1 (слов: %2).")
+                         .arg(commonest.key(), QString::number(commonest.value()));
+        }
+        // From Russian, a word without a translation has no foreign word to
+        // learn and is left out; the other way it comes in to be translated later.
+        if (reverseDirection->isChecked())
+            lines << tr("Слова без перевода не добавлены: у них нет иностранного слова (не добавлено: %1).")
+                         .arg(missing);
+        else
+            lines << tr("Слова без перевода добавляются с пустым переводом; в редакторе их выделяет "
+                        "команда «Все слова без перевода».");
+    }
     // The reasons may quote an address the user typed: plain text, not mark-up.
-    QMessageBox box(QMessageBox::Information, tr("Информация"), text, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Information, tr("Информация"), lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
